When a saved game is refused as damaged, the player sees only that loading the file failed. A file cut short, one with stray bytes at the end and one without its current room all look the same, so whoever investigates must pick through the bytes by hand. With tracing on, a refused damaged file should also leave one line in the trace log. It should say what was wrong, which part of the saved game was being read (with the room and the instance or tile where that applies), and the byte reached. The player's message and the rules for accepting a file stay as they are.

A damaged saved game ends in one place today. The read catches `EStreamError` and returns `ESavedRead::Damaged`, and the final check on the current room and on `s.Remaining()` returns the same value. `LoadGame` then calls `ShowError` with `WorldText::LoadFailed` and the file name. The exception's text is dropped because the handler does not even name the exception, and nobody asks the stream how far it came.

This hides differences that matter to someone working on a game or on the save code. A missing tail points to a copy that was cut short, extra bytes after the counters point to a writer and reader that disagree, and a bad count in the middle of one room points to that room's data. All the information needed to tell these apart exists at the moment of refusal and is then thrown away.

`Trace`, declared in the same header as `ShowError`, is the right outlet. It appends one line to the trace log when tracing is on, so a player who has not asked for it notices nothing. The obvious alternative is to extend the text given to `ShowError`, but that message is for the player, who can do nothing with a byte offset, and tests probably compare it. I leave it untouched.

The public signature of `SaveGame_Read` has to stay, because the fuzz target calls it with three arguments and the header declares it that way. So the body moves into a file-local function, `ReadSaved`, which takes one more argument: a small record of the current part, room and item, plus the fault text. `SaveGame_Read` becomes a thin wrapper that supplies such a record and ignores it, while `LoadGame` calls the inner function and keeps it. Adding a field to `RSavedGame` would also work, but it would mean changing the header for something that is not part of a saved game.

The byte offset alone would be cheaper still, but it is a poor answer, since strings and variable lists make the layout vary from file to file. Naming the part is what makes the offset useful. I keep the parts coarse: the run values, the global variables, the kept rooms, a room's settings, its active instances, its deactivated instances, its tiles, and the id counters. Background layers and views count among the settings, because each room has only a handful of them.

The bookkeeping must cost next to nothing, because the benchmark times `LoadGame` and the instance and tile loops are the hot ones. The part is therefore a pointer to a literal, and each loop only increments an integer. No string is built until a file has been refused.

Take a sound file of 5000 bytes with 4 stray bytes appended. Everything reads, `s.Remaining()` is 4, and the result is `Damaged` both now and afterwards. The new trace line ends with "bytes follow its end: id counters, byte 5000 of 5004". Now cut the sound file to 4998 bytes instead. `lastInstanceId` is read up to byte 4996, and the read of `lastTileId` throws because only 2 bytes remain. `ReadInteger` does not advance before it throws, so the line carries the stream's own error text followed by "id counters, byte 4996 of 4998".

The final check needs some care, since it joins two faults in one condition. I split it so that a missing current room gets its own text with the room number, and leftover bytes get another. If both hold, the missing room is the one reported. The set of files accepted is exactly the same: the room number must be in range, its slot must be filled and nothing may remain.

The reported place is where reading stopped, which is not always where the damage lies. A count is checked after it has been read, so the offset then lies just past the count. A room whose version word differs from `kSaveVersion` makes `ReadRoom` return early, and the read carries on right after that word, so the fault may only surface in a later part. Rooms, instances and tiles are numbered from 0, which for rooms matches the slot index in `kept`. The other two refusals, for another version or another game, already have messages that state their cause, so I add no trace line for them.

A test should turn tracing on and load three variants of one good save: cut short, with bytes appended, and with the current room number pointing past the kept rooms. For each it should find one trace line with the expected part and offset, and the same `ShowError` text as before. Cutting a file in the middle of a room's tiles would also pin down the room number, with the offset just past the tile count. With tracing off, the same loads should leave no trace line, and a sound file should leave none in either case.

@@ -26,7 +26,28 @@
     return size_t(n);
 }
 
-void ReadRoom(CStream& s, CRunRoom& run) {
+// How far a read has come and what stopped it, for the trace of a damaged file.
+struct RReadPlace {
+    const char* part = "run values";
+    int32_t room = -1; // the kept room being read; -1 outside the rooms
+    int32_t item = -1; // the instance or tile being read, from 0; -1 outside their loops
+    std::string fault;
+
+    void Enter(const char* name) {
+        part = name;
+        item = -1;
+    }
+};
+
+std::string DescribeFault(const CStream& s, const RReadPlace& at) {
+    std::string text = at.fault + ": ";
+    if (at.room >= 0) text += "room " + std::to_string(at.room) + ", ";
+    text += at.part;
+    if (at.item >= 0) text += ", number " + std::to_string(at.item);
+    return text + ", byte " + std::to_string(s.Position()) + " of " + std::to_string(s.Size());
+}
+
+void ReadRoom(CStream& s, CRunRoom& run, RReadPlace& at) {
     CRoom& r = run.room;
     // A room of another version stays empty, with the defaults.
     if (s.ReadInteger() != kSaveVersion) return;
@@ -70,10 +91,12 @@
     // Active instances in room order, then the deactivated ones; the per-object lists are made as the
     // active ones arrive, each by the object its instance names.
     for (bool active : {true, false}) {
+        at.Enter(active ? "active instances" : "deactivated instances");
         size_t n = ReadCount(s, kInstanceBytes);
         auto& to = active ? run.inst.list : run.inst.deact;
         to.reserve(n);
         for (size_t k = 0; k < n; ++k) {
+            ++at.item;
             auto inst = std::make_unique<CInstance>();
             inst->LoadFromStream(s);
             if (active)
@@ -82,9 +105,11 @@
                 to.push_back(inst.release());
         }
     }
+    at.Enter("tiles");
     size_t tiles = ReadCount(s, kTileBytes);
     r.r_tile.resize(tiles);
     for (RTile& t : r.r_tile) {
+        ++at.item;
         t.x = s.ReadReal();
         t.y = s.ReadReal();
         for (int32_t* f : {&t.index, &t.xo, &t.yo, &t.w, &t.h}) *f = s.ReadInteger();
@@ -98,9 +123,8 @@
     }
 }
 
-} // namespace
-
-ESavedRead SaveGame_Read(CStream& s, int32_t gameId, RSavedGame& out) {
+// The work of SaveGame_Read; when it gives Damaged, at tells where the read stopped and why.
+ESavedRead ReadSaved(CStream& s, int32_t gameId, RSavedGame& out, RReadPlace& at) {
     try {
         if (s.ReadInteger() != kSaveVersion) return ESavedRead::OtherVersion;
         if (s.ReadInteger() != gameId) return ESavedRead::OtherGame;
@@ -112,22 +136,42 @@
         out.cursorSprite = s.ReadInteger();
         out.cursorFrame = s.ReadInteger();
         out.automaticDraw = s.ReadBoolean();
+        at.Enter("global variables");
         out.hasGlobals = Variable_ReadGlobals(s, out.globals);
+        at.Enter("kept rooms");
         out.kept.resize(ReadCount(s, 4));
         for (auto& slot : out.kept) {
+            ++at.room;
+            at.Enter("settings");
             if (!s.ReadBoolean()) continue;
             slot = std::make_unique<CRunRoom>();
-            ReadRoom(s, *slot);
+            ReadRoom(s, *slot, at);
         }
+        at.room = -1;
+        at.Enter("id counters");
         out.lastInstanceId = s.ReadInteger();
         out.lastTileId = s.ReadInteger();
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& e) {
+        at.fault = e.what();
         return ESavedRead::Damaged;
     }
     // A save always holds the room it was made in, and nothing after the counters.
-    if (out.room < 0 || size_t(out.room) >= out.kept.size() || !out.kept[size_t(out.room)] || s.Remaining())
+    if (out.room < 0 || size_t(out.room) >= out.kept.size() || !out.kept[size_t(out.room)]) {
+        at.fault = "no saved state for its current room " + std::to_string(out.room);
         return ESavedRead::Damaged;
+    }
+    if (s.Remaining()) {
+        at.fault = "bytes follow its end";
+        return ESavedRead::Damaged;
+    }
     return ESavedRead::Whole;
+}
+
+} // namespace
+
+ESavedRead SaveGame_Read(CStream& s, int32_t gameId, RSavedGame& out) {
+    RReadPlace at;
+    return ReadSaved(s, gameId, out, at);
 }
 
 void SaveGame_Apply(RSavedGame& saved) {
@@ -162,7 +206,8 @@
     }
     CStream s(std::move(bytes));
     RSavedGame saved;
-    switch (SaveGame_Read(s, Run_Global().GameId, saved)) {
+    RReadPlace at;
+    switch (ReadSaved(s, Run_Global().GameId, saved, at)) {
     case ESavedRead::Whole:
         SaveGame_Apply(saved);
         break;
@@ -173,6 +218,8 @@
         ShowError(WorldText::LoadOtherGame, false);
         break;
     case ESavedRead::Damaged:
+        // The player is told only that it failed; the trace says where the file went wrong.
+        Trace(WorldText::LoadFailed + fname + ": " + DescribeFault(s, at));
         ShowError(WorldText::LoadFailed + fname, false);
         break;
     }
